Some remote-control tests read speaker fields out of a parsed Speaker-Info message through long pointer chains. If the message is malformed or lacks the speaker, these chains dereference null or throw instead of failing the comparison. The master volume test also repeats the same read-and-check steps for each of its three clients. Make these checks shorter and let bad messages fail as ordinary expectations, without weakening what they verify.

The speaker checks go through `dictionary()->at(...)` or `dictionary()->count(...)` on the result of `json()`. `dictionary()` returns a null pointer when the value holds another type, and `at` throws when the key is absent. A Speaker-Info that is no JSON object therefore makes these lines dereference null, and one that lacks a speaker or a field makes `at` throw. In both cases the test goes wrong before its expectation can report the value. `MasterVolumeFromOneClient` also spells out the same three steps for `sender`, `other` and `late`: take the next message, assert that its key is Speaker-Info, then parse it and look inside.

`foundation::Value` already has what is needed. Its `operator[]` gives a none value when the receiver is not a dictionary or the key is absent, so lookups can be chained safely. A none value reads as 0 through `doubleValue()` and as an empty optional through `stringValue()`, and neither equals the expected 40 or "Den". I use this operator in place of the pointer chains. Adding a null check before each chain would also avoid the dereference, but it would lengthen exactly the lines that are already hard to read.

For the repeated steps I put a small lambda, `nextSpeakers`, inside the master volume test. It reads exactly one message, expects the Speaker-Info key and returns the parsed value. It must not skip other kinds of message, because this test requires Speaker-Info to be the very next thing each client hears. A gtest `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the key check becomes an `EXPECT_TRUE` that also names the key it got. The test then carries on after a wrong message, which is harmless now that the lookups tolerate any value. The failure is still recorded, although a silent server may cost further time-outs.

Take the text `{"kitchen":{"volume":40}}` arriving at `sender`: both forms read 40 and pass. With `{}`, the present line throws from `at("kitchen")`, while the new one compares 0 with 40 and fails normally. With `[]`, the present line calls `at` through a null pointer, and the new one again compares 0 with 40. In the test that renames the den, `{}` is caught today by the separate `count("den")` assertion, but `{"den":{}}` gets past it and throws at `at("name")`. The single new comparison covers both inputs, because an absent name is not "Den", and it still prints the message text on failure.

The two checks for mere presence become `EXPECT_FALSE(...isNone())`. This is slightly stricter than `count`, since a JSON null would no longer pass, but the server probably always writes an object for a speaker. `operator[]` returns a reference, so each lookup on a temporary has to finish within its own expression, and the new lines keep to that. No new test is needed: the same volumes, names and presence stay pinned by the existing ones.

@@ -375,19 +375,19 @@
   // failure.
   foundation::RunLoop::main().runUntil([&] { return _controller->masterVolume() == 40; }, 10s);
   ASSERT_EQ(_controller->masterVolume(), 40u);
+  // The very next message must be a Speaker-Info; gives its speakers. Without a message the value
+  // is none, and looking up a speaker in it gives none again.
+  const auto nextSpeakers = [](RemoteTestClient& client) {
+    const auto message = client.next();
+    EXPECT_TRUE(message && message->key == "Speaker-Info") << "got " << (message ? message->key : "none");
+    return message ? json(message->value) : foundation::Value();
+  };
   // The sender knows the master volume it asked for (40.5 cached, 40 applied: it hears 40 once);
   // the others hear the master and the moved device.
-  auto fromSender = sender->next();
   // The kitchen is the only enabled device, so it follows the master from 50 to 40.
-  ASSERT_TRUE(fromSender && fromSender->key == "Speaker-Info");
-  auto senderInfo = json(fromSender->value);
-  EXPECT_EQ(senderInfo.dictionary()->at("kitchen").dictionary()->at("volume").doubleValue(), 40);
-  auto fromOther = other->next();
-  ASSERT_TRUE(fromOther && fromOther->key == "Speaker-Info");
-  EXPECT_EQ(json(fromOther->value).dictionary()->at("MASTER").dictionary()->at("volume").doubleValue(), 40);
-  auto fromLate = late->next();
-  ASSERT_TRUE(fromLate && fromLate->key == "Speaker-Info");
-  EXPECT_EQ(json(fromLate->value).dictionary()->count("MASTER"), 1u);
+  EXPECT_EQ(nextSpeakers(*sender)["kitchen"]["volume"].doubleValue(), 40);
+  EXPECT_EQ(nextSpeakers(*other)["MASTER"]["volume"].doubleValue(), 40);
+  EXPECT_FALSE(nextSpeakers(*late)["MASTER"].isNone());
 }
 
 TEST_F(RemoteControlTest, DeviceRemovedAndAddedAgainIsAnnouncedAgain) {
@@ -410,7 +410,7 @@
     info = client->next();
   } while (info && info->key != "Speaker-Info");
   ASSERT_TRUE(info);
-  EXPECT_EQ(json(info->value).dictionary()->count("den"), 1u) << info->value;
+  EXPECT_FALSE(json(info->value)["den"].isNone()) << info->value;
 }
 
 TEST_F(RemoteControlTest, SpeakerStateThatCannotBeWrittenLeavesTheCacheAsItWas) {
@@ -431,9 +431,7 @@
     info = client->next();
   } while (info && info->key != "Speaker-Info");
   ASSERT_TRUE(info);
-  auto speakers = json(info->value);
-  ASSERT_TRUE(speakers.dictionary() && speakers.dictionary()->count("den")) << info->value;
-  EXPECT_EQ(speakers.dictionary()->at("den").dictionary()->at("name").stringValue(), "Den");
+  EXPECT_EQ(json(info->value)["den"]["name"].stringValue(), "Den") << info->value;
 }
 
 TEST_F(RemoteControlTest, EventsFromTwoThreadsNeverSplitAMessage) {
